Rework how an area handles its capture. Today `CheckForCompletion` counts the marks, starts the effects and then picks one of five scoring calls, with the plain score of 1 written out in three of them. The corner pulse, the particle burst and the multiplier display are likewise written inline, so the rules are hard to read or change without disturbing the effects. What a captured area is worth should be decided in one place, separate from the hand-off to the match controller and from the visuals. Scores, advert offers, log messages, animation timing and the order of events must stay as they are.

`CheckForCompletion` does several jobs in one body. After the `Completed()` test it counts the claim marks and compares the count with the number of lines. Later it starts the pole pulse, hides the multiplier display, looks up the match controller and chooses how to score. The last part is the hardest to follow, because the choice of value and the call that delivers it are interleaved.

That final section contains five calls to the controller. Three of them pass a literal 1: the opponent's capture of an advert area, the player's capture of an advert area without a display, and the capture of a plain area. One passes `_MultiVal`, and one is `AreaCapturedWithAD`. To learn what an area is worth, a reader has to trace nested branches and notice that the three literals mean the same thing. Changing the plain score would mean finding each of them.

The underlying decision is small. A capture gives either a number of points at once or an offer made through a `Multiplier` display. I model exactly that with a `CaptureReward` holding a `value` and an `offer` pointer, and `RewardFor` fills it from the area's flags and the capturing side. `ReportCapture` then has only two calls left: `AreaCapturedWithAD` when there is an offer, and `AreaCaptured` otherwise.

The order of the flag tests matters. The present scoring code looks at `_AdBasedMulti` before `_HasMultiplier`, while `SetupMultiplier` looks at the advert flag only inside its `_HasMultiplier` branch. If I collapsed the two flags into one classification, an area with only the advert flag set would score differently. `RewardFor` therefore also tests the advert flag first, so every combination of flags gives what it gives now.

I put the helpers in the unnamed namespace rather than making them private members. New members would have to be declared in the class, which would touch every file that includes it for a change that concerns only the implementation. The helpers need nothing beyond the public fields and the accessors `gameObject()` and `transform()`, so free functions are enough. They also show in their parameters what each step depends on.

Take a square with three lines marked by the opponent and the last one by the player, in an area with no multiplier. The present loop counts 4 marks against 4 lines, and the controller receives the area, true and 1. With the new lines `AllLinesClaimed` counts the same 4 of 4, `RewardFor` returns a value of 1 with no offer, and `ReportCapture` makes the same call. With only three marks, the count is 3 of 4 and both forms return before any effect starts.

Now take an advert area that has a display. When the player captures it, the present code calls `AreaCapturedWithAD` with `_Multiplier`. The new code gets that same pointer as the `offer` and makes the same call. When the opponent captures it, both forms report 1 through `AreaCaptured`, because the opponent gets no advert offer. A fixed multiplier of 3 yields 3 for either side in both forms.

The counting rule moves into `AllLinesClaimed` without being reinterpreted. It still adds one for each flag, so a line carrying both marks counts twice, and an area without lines still gives 0 of 0 and is captured at its first check. Counting drawn lines through `RopeDrawn()` would look tidier, but it would change the result for a line with both marks, and that is a rule change I do not want to hide in a restructuring.

Two failure cases depend on the order of the steps. A missing controller produces a warning and no score, and today that test comes before the advert branch. So `ReportCapture` checks the controller first and asks for the reward only afterwards. Otherwise an advert area without a display would also log its error when there is no controller to score it, which does not happen now. Both message texts stay the same.

The winner flag also has to be set before the controller hears of the capture, because `AreaCaptured` tests whether every area is `Completed`, as the comment in `CheckForCompletion` says. I leave that comment and the flag assignment where they are, and I call `ReportCapture` last, after the pulse has started and the display is hidden. The sequence inside a capture is therefore the same as before.

In `AnimateAdjacentPoles` the loop body does two unrelated things, so I give each its own function. `PulsePole` stops a running pulse, puts the normal scale back and builds the two-step sequence with `kPulseScale` and `kPulseHalfTime`. `SpawnBurst` takes a particle from the pool and places it `kParticleRise` above the pole. `DOKill` matches tweens by the address of the target, and the reference passed to `PulsePole` is to the same transform, so overlapping pulses are still found and stopped.

The loop keeps its null check and the `bursts` condition. That condition already includes the tests for a controller and for `_PoleParticle`, so dereferencing `gc` for `SpawnBurst` is safe exactly when `bursts` is true. The pulse still runs without drawn looks, which the match's timing relies on, and each pole still gets its pulse before its burst.

`SetupMultiplier` has the same mixture on a smaller scale: two branches repeat the null checks on `_AdImg` and `_MultiTxt` and differ only in the image state and the text. `FillDisplay` states this once. An advert area shows the image and an empty text, while a fixed multiplier of 3 hides the image and shows "x3". The `value` assignment and `ShowMultiplierParent(true)` remain in front of it. The minimum of 2 also gets a name, and since `_MultiVal` is an integer, testing for less than 2 is the same as the present test for at most 1.

Tests should pin the outcomes rather than the helpers. The useful cases are a plain area, a fixed multiplier, and an advert area for each side with and without a display, each checked for the score or the pending offer. I would add an area captured with no controller, expecting the winner flag and a warning, and two areas closed by one rope, expecting the shared pole to end at its normal scale. The existing capture tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * raises _RopesDrawn; the completion check compares the marks with the number of lines, sets the
  * winner flag, pulses the corner poles and hands the cell's value to the match controller. Claims
  * must come before the check, which reads only the marks they leave. Undo clears marks and winner
- * flags, so the cell can be captured again.
+ * flags, so the cell can be captured again. The rules of a capture (AllLinesClaimed, RewardFor) and
+ * its effects are separate functions; CheckForCompletion puts them in order.
  */
 #include "game/board/CaptureArea.h"
 
@@ -20,6 +21,78 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseHalfTime = 0.3f;
 constexpr float kParticleRise = 0.25f;
+// What a plain area scores, and an advert area whose value is not offered.
+constexpr int kPlainValue = 1;
+constexpr int kLeastMultiplier = 2;
+
+// What a capture brings: `value` at once or, with `offer` set, the player's choice on that display.
+struct CaptureReward {
+    int value = kPlainValue;
+    Multiplier* offer = nullptr;
+};
+
+// A square with three lines held by the opponent and the last by the player gives 4 of 4. An area
+// without lines gives 0 of 0 and is captured at its first check.
+bool AllLinesClaimed(const CaptureArea& area) {
+    size_t claimed = 0;
+    for (const AdjacentLines& line : area._AdjacentLines) {
+        if (line.claimedByUser) ++claimed;
+        if (line.claimedByEnemy) ++claimed;
+    }
+    return claimed == area._AdjacentLines.size();
+}
+
+CaptureReward RewardFor(const CaptureArea& area, bool byUser) {
+    if (!area._AdBasedMulti) return {area._HasMultiplier ? area._MultiVal : kPlainValue, nullptr};
+    // The opponent gets no advert offer.
+    if (!byUser) return {kPlainValue, nullptr};
+    // No display to offer the advert value with: the area counts as a plain one.
+    if (!area._Multiplier)
+        rb::Log::Error("board", "area " + area.gameObject().name +
+                                    " offers an advert multiplier but has no Multiplier");
+    return {kPlainValue, area._Multiplier};
+}
+
+// Hands a captured area to the match controller, which keeps it pending while an offer is open.
+void ReportCapture(const CaptureArea& area, bool byUser) {
+    GameController* gc = GameController::Instance();
+    if (!gc) {
+        rb::Log::Warning("board", "area " + area.gameObject().name +
+                                      " captured with no match controller to score it");
+        return;
+    }
+    const CaptureReward reward = RewardFor(area, byUser);
+    if (reward.offer)
+        gc->AreaCapturedWithAD(&area.transform(), byUser, reward.offer);
+    else
+        gc->AreaCaptured(&area.transform(), byUser, reward.value);
+}
+
+// An advert multiplier shows its image, any other its number.
+void FillDisplay(Multiplier& display, int value, bool advert) {
+    if (display._AdImg) display._AdImg->SetActive(advert);
+    if (display._MultiTxt) display._MultiTxt->SetText(advert ? "" : "x" + std::to_string(value));
+}
+
+// One rope can close two areas that share this pole, so a pulse may already be running. It is
+// stopped and the scale put back, so that the new pulse starts from normal size: up to 1.5 times in
+// 0.3 s, then back in 0.3 s.
+void PulsePole(rb::Transform& pole, rb::Vec3 normalScale) {
+    rb::DOKill(pole, false);
+    pole.SetLocalScale(normalScale);
+    rb::Sequence seq = rb::DOTween::Sequence();
+    seq.Append(rb::DOScale(pole, normalScale * kPulseScale, kPulseHalfTime).SetEase(rb::Ease::OutSine));
+    seq.Append(rb::DOScale(pole, normalScale, kPulseHalfTime).SetEase(rb::Ease::OutSine));
+    seq.Play();
+}
+
+// Needs the controller's _PoleParticle to be set.
+void SpawnBurst(GameController& gc, const rb::Transform& pole) {
+    rb::GameObject* fx = rb::Pools::Spawn(gc._3DPool, *gc._PoleParticle);
+    if (!fx) return;
+    fx->transform().SetPosition(pole.position() + rb::Vec3{0, kParticleRise, 0});
+    fx->SetActive(true);
+}
 }  // namespace
 
 void CaptureArea::Start() {
@@ -32,7 +105,7 @@
 
 void CaptureArea::SetupMultiplier() {
     // A multiplier area is worth at least 2, with or without a display to show it.
-    if (_HasMultiplier && _MultiVal <= 1) _MultiVal = 2;
+    if (_HasMultiplier && _MultiVal < kLeastMultiplier) _MultiVal = kLeastMultiplier;
     _Multiplier = gameObject().GetComponentInChildren<Multiplier>(true);
     if (!_Multiplier) return;
     if (_HasMultiplier) {
@@ -40,13 +113,7 @@
         // the value back from the display.
         _Multiplier->value = _MultiVal;
         ShowMultiplierParent(true);
-        if (_AdBasedMulti) {
-            if (_Multiplier->_AdImg) _Multiplier->_AdImg->SetActive(true);
-            if (_Multiplier->_MultiTxt) _Multiplier->_MultiTxt->SetText("");
-        } else {
-            if (_Multiplier->_AdImg) _Multiplier->_AdImg->SetActive(false);
-            if (_Multiplier->_MultiTxt) _Multiplier->_MultiTxt->SetText("x" + std::to_string(_MultiVal));
-        }
+        FillDisplay(*_Multiplier, _MultiVal, _AdBasedMulti);
     } else {
         ShowMultiplierParent(false);
     }
@@ -90,14 +157,8 @@
 void CaptureArea::CheckForCompletion(bool lastRopeClaimedByUser) {
     // A captured area stays with its side until undo reopens it.
     if (Completed()) return;
-    // A square with three lines held by the opponent and the last by the player gives 4 of 4 and
-    // goes to the player. An area without lines gives 0 of 0 and is captured at its first check.
-    size_t claimed = 0;
-    for (const AdjacentLines& line : _AdjacentLines) {
-        if (line.claimedByUser) ++claimed;
-        if (line.claimedByEnemy) ++claimed;
-    }
-    if (claimed != _AdjacentLines.size()) return;
+    // The side that claimed the last line takes the area, whoever holds the others.
+    if (!AllLinesClaimed(*this)) return;
 
     // The flag must be set before the controller is called: AreaCaptured tests whether every area
     // is Completed, and the last capture could not end the match otherwise.
@@ -108,31 +169,7 @@
     AnimateAdjacentPoles();
     if (_HasMultiplier) ShowMultiplierParent(false);
 
-    GameController* gc = GameController::Instance();
-    if (!gc) {
-        rb::Log::Warning("board",
-                         "area " + gameObject().name + " captured with no match controller to score it");
-        return;
-    }
-    rb::Transform* area = &transform();
-    if (_AdBasedMulti) {
-        // The opponent gets no advert offer and scores 1; for the player the controller keeps the
-        // area pending until the full value or 1 is chosen.
-        if (!lastRopeClaimedByUser) {
-            gc->AreaCaptured(area, false, 1);
-        } else if (_Multiplier) {
-            gc->AreaCapturedWithAD(area, true, _Multiplier);
-        } else {
-            // No display to offer the advert value with: the area counts as a plain one.
-            rb::Log::Error(
-                "board", "area " + gameObject().name + " offers an advert multiplier but has no Multiplier");
-            gc->AreaCaptured(area, true, 1);
-        }
-    } else if (!_HasMultiplier) {
-        gc->AreaCaptured(area, lastRopeClaimedByUser, 1);
-    } else {
-        gc->AreaCaptured(area, lastRopeClaimedByUser, _MultiVal);
-    }
+    ReportCapture(*this, lastRopeClaimedByUser);
 }
 
 void CaptureArea::AnimateAdjacentPoles() {
@@ -143,23 +180,8 @@
     const bool bursts = gc && gc->_PoleParticle && DrawnLooks::Built();
     for (rb::Transform* pole : _AdjacentPoles) {
         if (!pole) continue;
-        // One rope can close two areas that share this pole, so a pulse may already be running. It
-        // is stopped and the scale put back, so that the new pulse starts from normal size: up to
-        // 1.5 times in 0.3 s, then back in 0.3 s.
-        rb::DOKill(*pole, false);
-        pole->SetLocalScale(normalPoleScale);
-        rb::Sequence seq = rb::DOTween::Sequence();
-        seq.Append(
-            rb::DOScale(*pole, normalPoleScale * kPulseScale, kPulseHalfTime).SetEase(rb::Ease::OutSine));
-        seq.Append(rb::DOScale(*pole, normalPoleScale, kPulseHalfTime).SetEase(rb::Ease::OutSine));
-        seq.Play();
-        if (bursts) {
-            rb::GameObject* fx = rb::Pools::Spawn(gc->_3DPool, *gc->_PoleParticle);
-            if (fx) {
-                fx->transform().SetPosition(pole->position() + rb::Vec3{0, kParticleRise, 0});
-                fx->SetActive(true);
-            }
-        }
+        PulsePole(*pole, normalPoleScale);
+        if (bursts) SpawnBurst(*gc, *pole);
     }
 }
 
